When a test asks copyForeignTable for a name that matches no fixture files, the helper copies nothing and still returns a path, so the test fails later, somewhere that says nothing about the wrong name. Make such a request fail at once, with a message that gives the requested name, the folder searched and the tables available there. Requests that match files must behave as they do now.

copyForeignTable walks the foreign folder under fixturesDir(), copies each file whose name starts with the requested name and a dot, and leaves out names containing ".records." or ".tags.". It then returns dir / (name + ".dbf") unconditionally. The loop never records whether anything matched, so a misspelled name looks like success. The mistake probably surfaces when the test opens the table, as a complaint about a missing file in a temporary folder, and the reader has to work back to the fixture name.

Take copyForeignTable("egde", dir.path()), a slip for "edge", which several tests use. Today no file name starts with "egde.", nothing is copied, and the caller gets the path of egde.dbf inside its scratch folder. With the new behaviour the same call throws a std::runtime_error that quotes "egde", gives the foreign folder and lists the tables in it, so the right spelling is in the message. For "edge" the same files are copied as before and the same path comes back, because the only addition on that route is setting a flag.

I make the check depend on whether any file was copied, not on whether NAME.dbf exists afterwards. Checking for the .dbf would be stricter, but it could reject a caller that wants a set of files without one, such as a database container, whose main file ends in .dbc. It would also be fooled by a .dbf already standing in the target folder. A request that copies nothing has no such legitimate reading. A name whose only files are the ".records." or ".tags." companions counts as unmatched too, since those files stay behind.

The list comes from a separate small function that runs only on the failing path, so the copy loop stays about copying. It takes the stem of every file with the extension .dbf, which is the spelling the returned path uses, and so the stems are names the caller can pass as they stand. directory_iterator promises no order, so I sort the names to keep the message the same from one machine to the next; that needs the algorithm header. If the folder holds no .dbf file at all, the message says "none" instead of ending in an empty list. std::runtime_error fits because the file already includes stdexcept, and a test framework normally prints its text for an uncaught exception.

The signature stays as it is, so callers need no change. A test should pin down that an unknown name throws, that the message contains both that name and "edge", and that the target folder is still empty afterwards. A second case should confirm that "edge" still returns the path of a copied edge.dbf, and that a shortened name such as "edg" is refused, because the dot is part of the prefix being matched.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -37,16 +38,39 @@
 
 std::filesystem::path fixturesDir() { return VOLTRELL_FIXTURES_DIR; }
 
+// The tables of `folder` as one line of text, for the message about a name that is not there.
+// Sorted, because a directory iterator promises no order.
+static std::string tableNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".dbf") names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
 std::filesystem::path copyForeignTable(const std::string& name, const std::filesystem::path& dir) {
-  for (const auto& entry : std::filesystem::directory_iterator(fixturesDir() / "foreign")) {
+  const auto folder = fixturesDir() / "foreign";
+  bool copied = false;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const auto file = entry.path().filename().string();
     // The dot belongs to the prefix, so asking for "AB" does not also take "ABC.dbf". Names
     // holding ".records." or ".tags." stay behind.
     if (file.rfind(name + ".", 0) == 0 && file.find(".records.") == std::string::npos &&
-        file.find(".tags.") == std::string::npos)
+        file.find(".tags.") == std::string::npos) {
       std::filesystem::copy_file(entry.path(), dir / file,
                                  std::filesystem::copy_options::overwrite_existing);
-  }
+      copied = true;
+    }
+  }
+  // Any copied file will do: a set without a .dbf may be wanted for its other files.
+  if (!copied)
+    throw std::runtime_error("no fixture table \"" + name + "\" in " + folder.string() +
+                             "; tables there: " + tableNames(folder));
   return dir / (name + ".dbf");
 }
 
